The test for the old header area, the block of header field values that early folder property records keep behind the image, reads such a record at level 10 only. Levels 11 and 12 store the area the same way, so a reader that handled it wrongly there would go unnoticed. The synthetic record builder cannot produce the area either, so the test has to take a finished record apart and make its code again. The builder should be able to produce records up to level 12 with this area, and folder records of levels 11 and 12 should be checked to give the same header fields and to end in the right place.

Synthetic builds the stored bytes of a record for a given level, and its comment on the variable part says that up to level 12 there are no parts at all. That is not the whole picture, because LegacyHeaderArea is about a level 10 record that does have something between the image and the code, namely the area with the old header field values. The test therefore asks Synthetic for a record without the area and repairs the result by hand.

The repair has several steps that depend on each other. The test stores the length of the area at GP_FIRST_SECTION_LENGTH and builds the record. It then cuts 20 bytes off the end, inserts the area at GROUPPROPS_IMAGE_SIZE and appends a fresh Hmac over the longer bytes. This is correct for the one record it makes, but it repeats knowledge about the code that belongs in the builder. It is also awkward to copy for another level, which is probably why only level 10 is tried.

I let Synthetic take the area as a last, defaulted parameter called headerArea. When the level is at most 12 and the area is not empty, it sets GP_FIRST_SECTION_LENGTH to the size of the area and writes the area to the variable part. The field has to be set on r before the image is copied into the result, and the place where the parts are written comes early enough for that. Because the parameter defaults to an empty text, the existing calls compile as they are and get the same bytes as before.

The existing filler parameter looks like a candidate for carrying the area, but I do not want to give it a second meaning. The area also needs its length in the image, so a caller of filler would still have to set that field separately. A small helper that wraps the cutting and the second Hmac would be another way, but it would keep the detour of making a code, throwing it away and making it again.

With the 27-byte area of the test, a plain Synthetic call at level 10 gives 694 image bytes and 20 code bytes, 714 in all. The length field already says 27 at that moment, although no area is there until the test inserts it. With the area passed in, the same level gives 694 plus 27 plus 20, which is 741 bytes, with the length and the area in agreement from the start. These are the same 741 bytes that the manual repair arrives at, so the level 10 checks keep their input.

For levels 11 and 12 I compare against the folder already read from the level 10 record. The source is the same apart from the level, and the area is the only variable part up to level 12, so the header fields have to be equal. HeaderFieldEntry compares state, flags, value and the name without case, so one comparison of the vectors covers more than the separate checks of names and values. I also check that reading ends exactly at the size of the record with "tail" behind it, and that the first section length is back to 0, as for level 10.

Level 12 is the more useful of the two, since it is the last level before the folder name and the news plan are stored. A reader whose limit is off by one would look for a name in the area or the code, and the fields or the end position would then probably differ. SCOPED_TRACE with the level tells which of the two records fails.

I keep the parameter to levels up to 12 and say so in the comment above Synthetic. From level 13 on the name and the plan share the variable part, and the order of the area relative to them would have to be checked against the reader before the builder may claim a layout. The default record part of the test goes on using the level 10 bytes, so its expectations about the profile's fields are unaffected.

@@ -104,9 +104,11 @@
 
 // The stored bytes of a synthetic record: the image with size field `size`,
 // `imageBytes` of it from offset 2 (zeros past 694), the variable part laid out as
-// records of `level` hold it, and the code where such a record has one.
+// records of `level` hold it, and the code where such a record has one. `headerArea` is
+// the old area of header field values directly behind the image; it is written up to
+// level 12 only.
 std::string Synthetic(GroupPropsBase r, int level, uint16_t size = GROUPPROPS_IMAGE_SIZE, size_t imageBytes = 0,
-                      const std::string& filler = std::string())
+                      const std::string& filler = std::string(), const std::string& headerArea = std::string())
 {
     // Zero stands for "as many bytes as the size field says". The image size test passes both
     // numbers for sizes such as 501, where the field says 501 but only 194 image bytes are stored.
@@ -136,9 +138,15 @@
     // The variable part is put together here and not by the record's own Write, so the count has
     // to be set by hand. It must be in place before the image bytes are copied out further down.
     r.Set16(GP_HEADER_COUNT, uint16_t(r.headerFields.size()));
-    // The parts depend on the level. Up to 12 there are none; 13 to 20 have name and plan; 21 and
-    // 22 add the intros and header fields behind them. From 23 on, 15 zeros and the intros come
-    // first and name and plan follow.
+    // The parts depend on the level. Up to 12 there is at most the header area; 13 to 20 have name
+    // and plan; 21 and 22 add the intros and header fields behind them. From 23 on, 15 zeros and
+    // the intros come first and name and plan follow.
+    if (level <= 12 && !headerArea.empty()) {
+        // The area's length is kept in the image, so it has to be set before the image bytes are
+        // copied out further down.
+        r.Set16(GP_FIRST_SECTION_LENGTH, uint16_t(headerArea.size()));
+        var << headerArea;
+    }
     if (level > 12 && level <= 22)
         nameAndPlan();
     if (level > 20 && level <= 22)
@@ -752,15 +760,9 @@
     // The parts take 5, 8, 1, 9 and 4 bytes, together 27; the single zero is an empty Cc row.
     const std::string area("skip\0me@home\0\0bcc-list\0ctl\0", 27);
     GroupPropsBase source(true);
-    source.Set16(GP_FIRST_SECTION_LENGTH, uint16_t(area.size()));
     for (int row : {0, 2, 3})
         source.Set16(472 + 2 * row, 0);  // own values of From, Bcc and Control
-    std::string bytes = Synthetic(source, 10);
-    // Synthetic writes no variable part at level 10, so only the code follows the image. It is
-    // taken off, the area is put in its place, and a new code is made over the longer record.
-    bytes.resize(bytes.size() - 20);
-    bytes.insert(GROUPPROPS_IMAGE_SIZE, area);
-    bytes += Hmac(bytes, kDefaultKey);
+    const std::string bytes = Synthetic(source, 10, GROUPPROPS_IMAGE_SIZE, 0, std::string(), area);
 
     // A folder keeps its own values of news fields only (Bcc is not one).
     std::streamoff end = 0;
@@ -776,6 +778,17 @@
     EXPECT_EQ(folder.headerFields[1].flags, 0x7C);
     // The area has been turned into header fields, so the record no longer claims a first section.
     EXPECT_EQ(folder.Get16(GP_FIRST_SECTION_LENGTH), 0);
+
+    // Levels 11 and 12 store the area in the same way, so they must give the same fields. Level 12
+    // is the last one without a folder name and a news plan in the variable part.
+    for (int level : {11, 12}) {
+        SCOPED_TRACE(level);
+        const std::string later = Synthetic(source, level, GROUPPROPS_IMAGE_SIZE, 0, std::string(), area);
+        GroupPropsBase other = ReadStored(later + "tail", false, &end);
+        EXPECT_EQ(end, std::streamoff(later.size()));
+        EXPECT_EQ(other.headerFields, folder.headerFields);
+        EXPECT_EQ(other.Get16(GP_FIRST_SECTION_LENGTH), 0);
+    }
 
     // The default record first takes the profile's fields, then every stored value.
     SetParamString(PRM_Profile_FullName, "Ann");
